The simulated camera accepts output reports that carry stray data in bytes the device has no use for. An iris command with a non-zero last byte is applied as if it were correct, and an image reset or a focus-again command with garbage after its leading bytes is counted as a good one. A host that fills a report wrongly therefore goes unnoticed in tests. Such reports should stall with -EPIPE and leave the camera's state and counters as they were, while remaining in the transfer log. Correctly built reports must keep working as they do today.

The simulated device decides what an output report means in apply. It looks at the length and at the leading bytes, and it ignores the rest. A reset needs only the reset length and 0xFF in d[0]. The iris, frequency and exposure lock commands need d[0] and d[1] and take their value from d[2]. The focus-again command needs d[0] and d[1], and the three queries need d[0] to d[2]. No condition reads d[3] or d[4], and the focus-again condition does not read d[2] either.

That makes the simulation more forgiving than is useful. The host builds its reports with the KorvaReport functions, and those put zero in every byte that carries nothing. If a host-side mistake ever put a value one byte too far along, or left old buffer contents at the end, the simulated camera would answer 0 and a test would see success. Catching that kind of mistake is a large part of why a byte-level simulation is worth having.

Take the report 02 06 05 00 01. Today the first condition matches, iris_ becomes 5 and apply returns 0, although the last byte is wrong. With the stricter match, no branch accepts the report, so apply reaches the final else and returns -EPIPE, and iris_ keeps the value it had. The correct report 02 06 05 00 00 sets iris_ to 5 and returns 0 both today and afterwards.

The reset has the same gap. The four bytes FF 00 00 07 restore iris_ to 8 and raise resetCount_ today. I add the requirement that the bytes after 0xFF are zero to the same condition. When it fails, control moves on to the check against kReportLength, and a four-byte report cannot pass that, because kReportLength is 5. The result is -EPIPE with resetCount_ untouched, so no separate return is needed for a bad reset.

I see two shapes among the full-length reports, and I want the code to say so. One shape carries a value in d[2], and there only d[3] and d[4] are unused. The other is fixed from end to end, which covers focus-again and the queries. One small predicate per shape keeps the branches short and puts the zero check where nobody can forget it when adding another report. A single check of d[3] and d[4] ahead of the branches would be shorter, but it would miss d[2] in the focus-again command: 02 4F 01 00 00 would still be counted.

It is tempting to compare the incoming bytes with what the KorvaReport builders return, for example with setIris(d[2]). I decide against that. The simulation would then share any mistake in a builder: a wrong command byte there would be sent and accepted with the same wrong value. Keeping the literal bytes on the device side leaves two independent statements of the format that have to agree, and that is what gives a passing test its meaning.

The order of checks in setReport stays as it is. A gone device still answers -ENODEV and an armed fault still answers its own error, whatever the report contains, because apply runs only when the result is 0 up to that point. The call to record comes after all of this and takes the sent bytes with the result. A report that stalls for its stray data is therefore kept with -EPIPE beside it, and a test can look at exactly what the host sent. I say so in the comment there, since that is the first place to look after an unexpected stall.

A stalled query deserves a thought. Today 01 00 06 00 09 sets query_ to Query::Iris. Afterwards it returns -EPIPE and query_ stays whatever it was, so an earlier query remains the pending one. That agrees with how an unknown pattern is already treated, which stalls and changes nothing, and I prefer one rule for all rejected reports to a special case that clears the query.

On safety, the zero check on the reset takes a subspan from index 1, and it is evaluated only after the length comparison has succeeded. The predicates for the other reports run after the kReportLength check, so indexing up to d[2] and taking a subspan from index 3 are both in range. The standard algorithm header is probably already included for the existing uses, and I still have to confirm that std::all_of needs nothing more. Any test that sends hand-written bytes with non-zero padding and expects success would now fail, but the builders never produce such bytes, so I do not expect one.

A test should send each KorvaReport builder's output and expect 0 with the usual effect. It should then set the last byte of each to a non-zero value and expect -EPIPE, with iris, frequency, exposure lock and both counters unchanged. Focus-again needs an extra case with only d[2] set, and the reset one with only its second byte set. One more check should confirm that a stalled report is in records() with its bytes and its result.

@@ -1,7 +1,8 @@
 /*
  * Simulates a camera's vendor HID interface. setReport turns output reports into changes of iris,
  * power frequency and exposure lock, into counters, or into a pending query, which getReport then
- * answers from the current state. Every transfer passes the gone and fault checks first and is
+ * answers from the current state. An output report with stray data in its unused bytes stalls and
+ * changes nothing. Every transfer passes the gone and fault checks first and is
  * recorded, with the log capped at kMaxRecords. Event reports go to weakly held listeners, which
  * are collected under mutex_ and delivered to after it is released.
  */
@@ -16,6 +17,24 @@
 namespace {
 // The value a reset report restores iris_ to; it equals iris_'s initial value.
 constexpr uint8_t kDefaultIris = 8;
+
+bool allZero(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// The two shapes of a full-length output report; `d` must have that length. The bytes are spelled
+// out on this side rather than taken from the KorvaReport builders, so that a mistake in a builder
+// is not accepted here as well.
+
+// A command that carries a value in d[2]; the bytes after it are unused and must be zero.
+bool isValueCommand(std::span<const uint8_t> d, uint8_t code) {
+    return d[0] == 0x02 && d[1] == code && allZero(d.subspan(3));
+}
+
+// A command or query without a value: three fixed bytes, then zeros.
+bool isFixedReport(std::span<const uint8_t> d, uint8_t b0, uint8_t b1, uint8_t b2) {
+    return d[0] == b0 && d[1] == b1 && d[2] == b2 && allZero(d.subspan(3));
+}
 }
 
 std::vector<SimHidDevice::Record> SimHidDevice::records() const {
@@ -70,7 +89,7 @@
     std::lock_guard lock(mutex_);
     // fault_ is 0 when no failure is armed, so only a present, unfaulted device goes further. Then
     // only the output report ID reaches apply, and any other ID stalls. The record keeps the sent
-    // bytes whatever the result.
+    // bytes whatever the result, so a report that apply stalls can still be read back from the log.
     int result = gone_ ? -ENODEV : fault_;
     if (result == 0) result = reportId == KorvaReport::kOutputReportId ? apply(data) : -EPIPE;
     record(Direction::Output, reportId, data, result);
@@ -78,29 +97,31 @@
 }
 
 int SimHidDevice::apply(std::span<const uint8_t> d) {
-    // A reset is recognised by its own length and a leading 0xFF; it restores iris_ and counts,
-    // leaving the other state alone. Anything else must be a full-length report whose leading
-    // bytes choose the action: some store d[2], one counts, and the query forms only set what the
-    // next getReport answers. An unknown pattern stalls and changes nothing.
-    if (d.size() == KorvaReport::kResetLength && d[0] == 0xFF) {
+    // A reset is recognised by its own length and a leading 0xFF followed by zeros; it restores
+    // iris_ and counts, leaving the other state alone. With stray data after the 0xFF it stalls at
+    // the length check below. Anything else must be a full-length report whose leading bytes choose
+    // the action: some store d[2], one counts, and the query forms only set what the next getReport
+    // answers. An unknown pattern, or a known one with a non-zero unused byte, stalls and changes
+    // nothing.
+    if (d.size() == KorvaReport::kResetLength && d[0] == 0xFF && allZero(d.subspan(1))) {
         iris_ = kDefaultIris;
         ++resetCount_;
         return 0;
     }
     if (d.size() != KorvaReport::kReportLength) return -EPIPE;
-    if (d[0] == 0x02 && d[1] == 0x06)
+    if (isValueCommand(d, 0x06))
         iris_ = d[2];
-    else if (d[0] == 0x02 && d[1] == 0x04)
+    else if (isValueCommand(d, 0x04))
         powerFrequency_ = d[2];
-    else if (d[0] == 0x02 && d[1] == 0x05)
+    else if (isValueCommand(d, 0x05))
         exposureLock_ = d[2];
-    else if (d[0] == 0x02 && d[1] == 0x4F)
+    else if (isFixedReport(d, 0x02, 0x4F, 0x00))
         ++focusAgainCount_;
-    else if (d[0] == 0x02 && d[1] == 0x00 && d[2] == 0x03)
+    else if (isFixedReport(d, 0x02, 0x00, 0x03))
         query_ = Query::FocusMode;
-    else if (d[0] == 0x01 && d[1] == 0x00 && d[2] == 0x06)
+    else if (isFixedReport(d, 0x01, 0x00, 0x06))
         query_ = Query::Iris;
-    else if (d[0] == 0x01 && d[1] == 0x00 && d[2] == 0x04)
+    else if (isFixedReport(d, 0x01, 0x00, 0x04))
         query_ = Query::Frequency;
     else
         return -EPIPE;
